The explanatory text and layout of the image properties code mislead its readers. The overview of how the dictionary is built sits above `PixelLayout`, a small struct it does not describe. The opening comment credits the size to the image reader alone, although exiv2's size can take its place. The reported depth of 32-bit floating-point formats is not explained, and the format switch crams labels and results together and repeats the same answers. Make the comments accurate, put them beside what they describe, and make the format switch easy to scan. The properties returned must stay exactly as they are.

The main problem is where the explanation sits. The overview that starts with "Builds a dictionary describing an image file" is directly above `struct PixelLayout`, which holds a colour model, a depth and an alpha flag. A reader who wants to understand the struct gets an account of sources, top-level keys and groups in braces instead. `PropertiesOf`, which that account names as the function that merges the sources, has a single vague sentence of its own.

The opening comment of the file is also inaccurate. It says that the size and the pixel layout come from the image reader and the metadata from exiv2. In `PropertiesOf`, `size` starts as `reader.size()` only when `readable` is true, and an invalid size is then replaced by `exif.pixelSize`. So the size has two possible sources, and the opening comment should say which one takes precedence.

The comment at that fallback is slightly wrong too. It says "Reached when the reader cannot read the file", but the `if` is evaluated on every call that gets past the null return; only its assignment is conditional. I want the comment to say whose size stands in and when. For example, if the reader recognises a file but reports an invalid size, and the metadata gives 4000 by 3000, then `size` becomes 4000 by 3000. If the reader itself reports a valid 800 by 600, that size is kept. The condition already does this correctly, so only the wording changes.

The depth needs a better explanation. The present comment says that it is bits per channel, not per pixel, which would lead a reader to expect 32 for `Format_RGBA32FPx4`. The switch returns 16 for that format, the same as for the 16-bit floating-point ones. I considered returning 32, but that would change the value of `Depth`, and both the print export and the file information code use this dictionary. This work is about presentation, so I document the value and leave it alone. The statement belongs on `PixelLayout`, because it describes what the `depth` member means.

The switch in `LayoutOf` is correct but hard to check by eye. Some lines hold two labels and a return, others hold two labels with the return below, and one group spreads four labels over two lines. The same answer also appears in separate places: RGB with 16 bits and no alpha is returned once for `Format_RGBX64` and again for the two floating-point formats without alpha. RGB with 16 bits and alpha is likewise returned twice. I put each label on its own line and each return on the line below its labels, and I join the groups whose answers are identical.

Joining those groups is safe because the labels of a switch are distinct constants and each group returns immediately. The order of the groups therefore has no effect on the result, and nothing falls through from one answer to another. `Format_RGBA32FPx4` gives "RGB", 16, true under the present lines and gives the same three values once it shares a return with `Format_RGBA64`. `Format_RGBX64` still gives "RGB", 16, false. The `default` branch stays as it is, so `Format_ARGB32` still gives "RGB", 8, true.

A lookup table from format to layout would be another way to make the mapping readable. I decide against it because the `default` branch computes its alpha flag through `QImage::toPixelFormat`, so a table would still need code beside it for the formats it does not list. The switch already expresses both parts in one place and only needs consistent formatting. I also keep `Format_Alpha8` with `Format_Grayscale8`, since separating them would suggest a difference that the returned values do not have.

The comment on `LayoutOf` can then concentrate on its two special outcomes. An invalid format gives `std::nullopt`, which leaves the three layout keys out together. A format without a case of its own is treated as RGB with 8 bits per channel, and only the alpha flag depends on the format. The present comment shows this through the `Format_ARGB32` example without stating the rule, so I state the rule and keep the example.

The old overview also says that a path becomes a `FolderItem`, which must be a regular file that opens. That describes the public entry points, not the merge, so I move it to the path overload of `GetImageSourceCopyProperties`. That overload returns null for an empty path and otherwise passes the encoded bytes on as a `FolderItem`, which matches the sentence. The remainder of the overview goes to `PropertiesOf`, including the advice that callers must test for the presence of a key.

No signature, key or returned value changes, so no caller has to follow and the existing tests should pass unmodified. The one part where a slip could alter behaviour is the regrouped switch, where a label could end up under the wrong return. A test guarding it would pin the layout keys of a 16-bit image with alpha, a 16-bit image without alpha and a 16-bit grey image. What I check by reading is that every label present today appears exactly once afterwards, under the same three values.

@@ -1,6 +1,6 @@
-// The properties dictionary of an image file: the size and pixel layout from
-// the image reader (read from the header, nothing decoded), the metadata from
-// exiv2.
+// The properties dictionary of an image file. The pixel layout comes from the
+// image reader (read from the header, nothing decoded), the metadata from
+// exiv2. The size is the image reader's where it gives one, else exiv2's.
 #include "platform/imaging/BytesFile.h"
 #include "platform/imaging/ExifReader.h"
 #include "platform/imaging/ImageFile.h"
@@ -13,32 +13,40 @@
 
 namespace {
 
-// Builds a dictionary describing an image file from two independent sources, the image reader and
-// the metadata snapshot. A path becomes a FolderItem, which must be a regular file that opens;
-// PropertiesOf then merges what both sources report. Size, layout, orientation and resolution
-// become top-level keys, and the metadata groups follow under names in braces. A value neither
-// source can supply leaves its key out, so callers must test for presence.
+// How the pixels of an image are laid out, as told by its QImage format. The depth is bits per
+// channel, not per pixel, and is never above 16: the 32-bit floating-point formats are reported
+// as 16 too.
 struct PixelLayout {
     QString colorModel;
     int depth = 0;
     bool hasAlpha = false;
 };
 
-// An invalid format gives no layout, which leaves ColorModel, Depth and HasAlpha out together.
-// Depth is bits per channel, not per pixel: Format_ARGB32 falls to the default case and gives RGB,
-// 8, true.
+// An invalid format gives no layout, which leaves ColorModel, Depth and HasAlpha out together. A
+// format without a case of its own counts as RGB with 8 bits per channel, and only its alpha is
+// looked up: Format_ARGB32 gives RGB, 8, true.
 std::optional<PixelLayout> LayoutOf(QImage::Format format) {
     switch (format) {
-    case QImage::Format_Invalid: return std::nullopt;
-    case QImage::Format_Mono: case QImage::Format_MonoLSB: return PixelLayout{QStringLiteral("Gray"), 1, false};
-    case QImage::Format_Grayscale8: case QImage::Format_Alpha8: return PixelLayout{QStringLiteral("Gray"), 8, false};
-    case QImage::Format_Grayscale16: return PixelLayout{QStringLiteral("Gray"), 16, false};
-    case QImage::Format_RGBX64: return PixelLayout{QStringLiteral("RGB"), 16, false};
-    case QImage::Format_RGBA64: case QImage::Format_RGBA64_Premultiplied:
-        return PixelLayout{QStringLiteral("RGB"), 16, true};
-    case QImage::Format_RGBX16FPx4: case QImage::Format_RGBX32FPx4: return PixelLayout{QStringLiteral("RGB"), 16, false};
-    case QImage::Format_RGBA16FPx4: case QImage::Format_RGBA16FPx4_Premultiplied:
-    case QImage::Format_RGBA32FPx4: case QImage::Format_RGBA32FPx4_Premultiplied:
+    case QImage::Format_Invalid:
+        return std::nullopt;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return PixelLayout{QStringLiteral("Gray"), 1, false};
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return PixelLayout{QStringLiteral("Gray"), 8, false};
+    case QImage::Format_Grayscale16:
+        return PixelLayout{QStringLiteral("Gray"), 16, false};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+        return PixelLayout{QStringLiteral("RGB"), 16, false};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
         return PixelLayout{QStringLiteral("RGB"), 16, true};
     default: {
         const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -53,7 +61,10 @@
     return d;
 }
 
-// The dictionary of the image the reader reads and of its metadata.
+// Merges what two independent sources report of one image file, the image reader and the metadata
+// snapshot, into one dictionary. Size, layout, orientation and resolution become top-level keys,
+// and the metadata groups follow under names in braces. A value neither source can supply leaves
+// its key out, so callers must test for presence.
 DictionaryRef PropertiesOf(QImageReader& reader, const imaging::ExifSnapshot& exif, bool nested) {
     // Must precede canRead(), which picks the format handler: the content decides, not a name or a
     // preset format.
@@ -65,8 +76,8 @@
     if (!readable && !exif.opened) return nullptr;
 
     QSize size = readable ? reader.size() : QSize();
-    // Reached when the reader cannot read the file, and also when its handler reads the format but
-    // reports no size.
+    // The metadata's size stands in when the reader cannot read the file, and also when its handler
+    // reads the format but reports no size.
     if (!size.isValid()) size = exif.pixelSize;
 
     std::map<QString, Variant> top;
@@ -120,6 +131,8 @@
 
 } // namespace
 
+// A path becomes a FolderItem, so both forms ask the same of the file: it must be a regular file
+// that opens.
 DictionaryRef GetImageSourceCopyProperties(const QString& path, bool nested) {
     if (path.isEmpty()) return nullptr;
     return GetImageSourceCopyProperties(FolderItem::FromNativeBytes(QFile::encodeName(path)), nested);
